The engine benchmarks time copies without looking at what they produced. If a 1 GiB download or upload, or some of the small files, fails early, the engine falls idle sooner and the short time goes into the figures as a good one. The folder run only counts entries, and it waits forever if nothing is ever queued. Downloaded files should be compared with the phone's content, and uploads checked for their number and length on the phone. This should happen outside the measured time. A wrong copy, or one that never starts, should stop the benchmark with a clear error.

The steps in this benchmark measure how long the engine takes to fall idle, and idle is not the same as done. `runUntilIdle` loops while `manager.activeCount() > 0`, and the header of `TransferManager` says that this count covers queued and running items. A failed item is neither of these, so a copy that breaks off ends the loop just as a finished one does. Its clean-up then calls `clear(folder.path())`, which removes whatever is there without asking what it was.

The error also points the wrong way, because a copy that fails early is a fast one. Suppose the download alone takes 0.5 s and the engine gives up after 0.05 s. The engine then appears ten times as fast, and a target probably passes exactly when it should not. A benchmark that guards against slowdowns must not reward missing work.

The folder run is the only one with a check, and that check is weak. It compares the number of entries in `Thousand` with `folderCount`, which is 1000. If one document arrives with 1000 of its 4096 bytes, there are still 1000 entries and the run counts. With the new lines the entry count still matches, but `expectGenerated` finds a file size of 1000 in place of 4096 and throws with the name and both numbers.

The same run has a second weakness. Its loop goes on until `started` becomes true, and that needs an active item. The manager's header says that an object that cannot be planned is listed as a failed item, and such an item is probably never active. In that case the loop sits in `processEvents` with `WaitForMoreEvents` and never ends. I want an error there, not a hang.

I put both phases of the wait into `finishWork`: first until the engine has work, then until it is idle. A single-shot `QTimer` of `planningLimit`, 30 seconds, bounds the first phase. A timer suits this better than reading a clock in the loop, because `WaitForMoreEvents` can block when no event comes, and the timer is itself an event that wakes it. Once it has fired, `isActive()` is false and the function throws.

`runUntilIdle` now calls `finishWork` with its ticker running, so the longest pause is still measured over the whole wait. The other steps gain something from this too. The manager plans downloads and uploads in a task of its own, so the old loop could have returned at once if nothing had been queued yet. When an item is already active, the first phase is skipped and the step waits as it did before. The folder run calls `finishWork` directly, so it takes on no one-millisecond ticker that it does not have today.

For downloads I compare bytes and not just sizes. The phone's files are made by `GeneratedContent` from a size and a seed, so the expected content can be produced again at any offset without keeping a copy. `expectGenerated` checks that the path is a regular file, then its length, and then its bytes in pieces of `pieceSize`, which is 8 MiB. For the film of 1 GiB this means 128 pieces and two small buffers, so the file is never held in memory whole. A 4096-byte file takes a single shorter piece, since the buffers are resized to what remains.

The check is only as good as its knowledge of what the phone was given. I therefore name the film's seed `bigSeed` and let `photoName` and `documentName` produce the file names, both when the phone is filled and when the copies are checked. Each small file has its index as its seed, so a file saved under another file's name also shows up as a difference.

`expectEntries` keeps the counting that the folder run already had and applies it to the other downloads. It catches what a check by name cannot: a hidden partial file left behind, or a second copy under another name. After the film's download the folder must hold one entry, and after the small files it must hold `smallCount` of them.

Uploads need a different check. The file has the phone make `CountedContent` for what it receives, which probably keeps no bytes, so there is nothing to compare. The simulated phone does keep what arrived when a SendObject is interrupted, so the length shows a cut-off upload. I read it through `objectInfo`, the same call the benchmark already uses to describe its objects. It still has to be checked that `CountedContent` reports the number of bytes it took as its size.

The old `removeUploads` deletes anything named `upload.mp4` or beginning with `film (`, and it is content to delete nothing. The new `checkAndRemove` takes the prefix that belongs to the step and requires exactly one match before it looks at the length. If the engine's upload fails, there are zero objects beginning with `film (`; today the clean-up passes silently, and now it throws. The phone's own `film.mp4` does not begin with that prefix, so it is neither counted nor deleted.

All of these checks run in the clean-up of a step, or after `measure` in the folder run. `measureInTurn` records only `work` and calls `cleanUp` afterwards, so reading back 1 GiB costs waiting time but adds nothing to the recorded times. I give the copies made by `MTPDevice` alone the same checks. Partly this is because their times are the yardstick, and partly because both steps then leave the page cache and the disk in a similar state for whatever follows. `clear` still settles the disk after the comparison.

I considered asking the manager instead, through its completed counts or its finished items. Those counts belong to the current batch, and the completed items on the list are trimmed above 3000, which repeated runs of 2,000 files soon reach. Clearing the list between runs would change the conditions that the engine is measured under. They would also only repeat the engine's own opinion of its work, whereas the files and the phone's objects are independent evidence.

What should be pinned down by trying it is that each failure is noticed: a download cut short by one of the phone's faults, an upload stopped part-way, a folder object that cannot be planned, and a single changed byte in a small file. The first, second and fourth should name the file or the upload, and the third should end after the planning limit with "the engine queued nothing to copy". An undisturbed run should print its figures as before, since no names, targets or formats of figures need to change for this.

@@ -3,8 +3,9 @@
 // files of 4 KiB (the engine's own time per file), and the longest time the main thread's
 // event loop is held up during the 1 GiB download through the engine. Then the whole
 // time per file of a folder of 1,000 files of 4 KiB downloaded through the engine, its
-// listing and planning included. All against the in-process simulated phone; the disk
-// settles between steps, untimed.
+// listing and planning included. All against the in-process simulated phone; between steps,
+// untimed, the copies are checked and removed and the disk settles. A copy that is missing,
+// cut short or never started throws, so that it cannot pass for a fast one.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,6 +19,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using mtpkit::test::TemporaryFolder;
 
@@ -27,6 +35,11 @@
 constexpr int smallCount = 2000;
 constexpr int folderCount = 1000;
 constexpr std::uint64_t smallSize = 4096;
+constexpr std::uint64_t bigSeed = 1;
+// How much of a copied file is compared at a time.
+constexpr std::uint64_t pieceSize = 8 * bench::MiB;
+// How long the engine may take to queue the first file of a copy.
+constexpr std::chrono::seconds planningLimit{30};
 constexpr std::uint32_t storage = mtpkit::sim::PhoneStorage::internalID;
 
 // The phone's objects: a big film, a folder of small files and a folder of a thousand.
@@ -34,17 +47,21 @@
 std::uint32_t smallFolder = 0;
 std::uint32_t thousandFolder = 0;
 
+// The names of the small files in the two folders; the seed of each file is its index.
+std::string photoName(int index) { return "IMG_" + std::to_string(index) + ".jpg"; }
+std::string documentName(int index) { return "DOC_" + std::to_string(index) + ".txt"; }
+
 void fill(mtpkit::sim::SimulatedPhone &phone) {
     phone.makeUploadsWith([](const std::string &) { return std::make_shared<bench::CountedContent>(); });
     big = phone.addFile(storage, mtpkit::MTPRootHandle, "film.mp4",
-                        std::make_shared<mtpkit::sim::GeneratedContent>(bigSize, 1));
+                        std::make_shared<mtpkit::sim::GeneratedContent>(bigSize, bigSeed));
     smallFolder = phone.addFolder(storage, mtpkit::MTPRootHandle, "Small");
     for (int index = 0; index < smallCount; ++index)
-        phone.addFile(storage, smallFolder, "IMG_" + std::to_string(index) + ".jpg",
+        phone.addFile(storage, smallFolder, photoName(index),
                       std::make_shared<mtpkit::sim::GeneratedContent>(smallSize, index));
     thousandFolder = phone.addFolder(storage, mtpkit::MTPRootHandle, "Thousand");
     for (int index = 0; index < folderCount; ++index)
-        phone.addFile(storage, thousandFolder, "DOC_" + std::to_string(index) + ".txt",
+        phone.addFile(storage, thousandFolder, documentName(index),
                       std::make_shared<mtpkit::sim::GeneratedContent>(smallSize, index));
 }
 
@@ -56,8 +73,25 @@
         bigObject = mtp.queue().runSync([&] { return mtp.objectInfo(big); });
     }
 
-    // Runs the event loop until the engine is idle; returns the longest time, in seconds,
-    // that the loop did not turn.
+    // Runs the event loop until the engine has had work and is idle again. Copies are
+    // planned in a task of their own, so there may be nothing to run at first; throws when
+    // nothing is queued within planningLimit.
+    void finishWork() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(planningLimit);
+        while (manager.activeCount() == 0) {
+            if (!limit.isActive())
+                throw std::runtime_error("the engine queued nothing to copy");
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        limit.stop();
+        while (manager.activeCount() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Finishes the engine's work; returns the longest time, in seconds, that the event loop
+    // did not turn meanwhile.
     double runUntilIdle() {
         QElapsedTimer clock;
         clock.start();
@@ -71,8 +105,7 @@
             last = now;
         });
         ticker.start();
-        while (manager.activeCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        finishWork();
         return double(std::max(longest, clock.nsecsElapsed() - last)) / 1e9;
     }
     void download(const std::vector<mtpkit::MTPObject> &objects, const std::filesystem::path &into) {
@@ -93,6 +126,46 @@
     return made;
 }
 
+// Throws unless the file at `path` holds the generated content of this size and seed.
+void expectGenerated(const std::filesystem::path &path, std::uint64_t size, std::uint64_t seed) {
+    const std::string name = path.filename().string();
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error(name + " was not downloaded");
+    const std::uint64_t found = std::filesystem::file_size(path);
+    if (found != size)
+        throw std::runtime_error(name + " has " + std::to_string(found) + " bytes in place of " +
+                                 std::to_string(size));
+    mtpkit::sim::GeneratedContent content(size, seed);
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> copied;
+    for (std::uint64_t offset = 0; offset < size; offset += expected.size()) {
+        expected.resize(std::min(pieceSize, size - offset));
+        copied.resize(expected.size());
+        content.read(offset, expected);
+        file.read(reinterpret_cast<char *>(copied.data()), static_cast<std::streamsize>(copied.size()));
+        if (!file || copied != expected)
+            throw std::runtime_error(name + " differs from the phone's file after byte " +
+                                     std::to_string(offset));
+    }
+}
+
+// Throws unless `folder` holds this many entries: none left out, no partial file left over.
+void expectEntries(const std::filesystem::path &folder, int count) {
+    const auto found =
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    if (found != count)
+        throw std::runtime_error("the download left " + std::to_string(found) + " entries in place of " +
+                                 std::to_string(count));
+}
+
+// Throws unless `folder` holds the first `count` small files of these names and no more.
+void expectSmallFiles(const std::filesystem::path &folder, int count, std::string (*nameOf)(int)) {
+    expectEntries(folder, count);
+    for (int index = 0; index < count; ++index)
+        expectGenerated(folder / nameOf(index), smallSize, index);
+}
+
 void clear(const std::filesystem::path &folder) {
     for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder))
         std::filesystem::remove_all(entry.path());
@@ -102,18 +175,23 @@
 void downloadThroughTheEngine(benchmark::State &state) {
     Engine &copies = engine();
     TemporaryFolder folder;
+    const auto checkAndClear = [&] {
+        expectEntries(folder.path(), 1);
+        expectGenerated(folder / "film.mp4", bigSize, bigSeed);
+        clear(folder.path());
+    };
     const bench::Step throughEngine{"engine-download",
                                     [&] {
                                         copies.download({copies.bigObject}, folder.path());
                                         bench::runTimes()["stall"].push_back(copies.runUntilIdle());
                                     },
-                                    [&] { clear(folder.path()); }};
+                                    checkAndClear};
     const bench::Step alone{"alone-download",
                             [&] {
                                 bench::downloadAndPlace(copies.mtp, big, bigSize, folder / ".film.mp4.part",
                                                         folder / "film.mp4");
                             },
-                            [&] { clear(folder.path()); }};
+                            checkAndClear};
     for (auto _ : state)
         bench::measureInTurn(state, throughEngine, alone);
 }
@@ -123,11 +201,23 @@
     TemporaryFolder folder;
     const std::filesystem::path source = folder / "film.mp4";
     bench::writeGeneratedFile(source, bigSize, 2);
-    const auto removeUploads = [&] {
+    // Throws unless the step left one film of the full length on the phone, under a name
+    // that starts with `prefix`; then removes it. The phone keeps no bytes to compare.
+    const auto checkAndRemove = [&](const std::string &prefix) {
+        std::vector<std::uint32_t> uploads;
         for (std::uint32_t handle : copies.phone.phone.children(storage, mtpkit::MTPRootHandle))
-            if (copies.phone.phone.object(handle)->name.starts_with("film (") ||
-                copies.phone.phone.object(handle)->name == "upload.mp4")
-                copies.mtp.queue().runSync([&] { copies.mtp.deleteObject(handle); });
+            if (copies.phone.phone.object(handle)->name.starts_with(prefix))
+                uploads.push_back(handle);
+        if (uploads.size() != 1)
+            throw std::runtime_error("the upload left " + std::to_string(uploads.size()) +
+                                     " files in place of 1 named " + prefix);
+        const std::uint32_t handle = uploads.front();
+        const std::uint64_t size =
+            copies.mtp.queue().runSync([&] { return copies.mtp.objectInfo(handle).size; });
+        if (size != bigSize)
+            throw std::runtime_error("the phone got " + std::to_string(size) + " bytes in place of " +
+                                     std::to_string(bigSize));
+        copies.mtp.queue().runSync([&] { copies.mtp.deleteObject(handle); });
     };
     const bench::Step throughEngine{"engine-upload",
                                     [&] {
@@ -136,7 +226,7 @@
                                                                       {"film.mp4"});
                                         copies.runUntilIdle();
                                     },
-                                    removeUploads};
+                                    [&] { checkAndRemove("film ("); }};
     const bench::Step alone{"alone-upload",
                             [&] {
                                 const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -149,7 +239,7 @@
                                 });
                                 ::close(fd);
                             },
-                            removeUploads};
+                            [&] { checkAndRemove("upload.mp4"); }};
     for (auto _ : state)
         bench::measureInTurn(state, throughEngine, alone);
 }
@@ -157,12 +247,16 @@
 void smallFilesThroughTheEngine(benchmark::State &state) {
     Engine &copies = engine();
     TemporaryFolder folder;
+    const auto checkAndClear = [&] {
+        expectSmallFiles(folder.path(), smallCount, photoName);
+        clear(folder.path());
+    };
     const bench::Step throughEngine{"engine-small",
                                     [&] {
                                         copies.download(copies.small, folder.path());
                                         copies.runUntilIdle();
                                     },
-                                    [&] { clear(folder.path()); }};
+                                    checkAndClear};
     const bench::Step alone{"alone-small",
                             [&] {
                                 for (const mtpkit::MTPObject &object : copies.small)
@@ -170,7 +264,7 @@
                                                             folder / ("." + object.name + ".part"),
                                                             folder / object.name);
                             },
-                            [&] { clear(folder.path()); }};
+                            checkAndClear};
     for (auto _ : state)
         bench::measureInTurn(state, throughEngine, alone);
 }
@@ -179,19 +273,11 @@
     Engine &copies = engine();
     TemporaryFolder folder;
     for (auto _ : state) {
-        // The folder is planned in a task of its own: the engine has nothing to run until
-        // its files are listed.
         bench::measure(state, "engine-folder", [&] {
             copies.download({copies.folderObject}, folder.path());
-            bool started = false;
-            while (!started || copies.manager.activeCount() > 0) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                started = started || copies.manager.activeCount() > 0;
-            }
+            copies.finishWork();
         });
-        if (std::distance(std::filesystem::directory_iterator(folder / "Thousand"),
-                          std::filesystem::directory_iterator()) != folderCount)
-            throw std::runtime_error("the folder was not downloaded whole");
+        expectSmallFiles(folder / "Thousand", folderCount, documentName);
         clear(folder.path());
     }
 }
